When the output buffer fills up while a report line is being stored, the part already stored is written at once and the rest comes with a later write. With colour on, that first part can end after the colour has been switched on and before it is reset, so an interrupted run can leave the terminal coloured. A reader of a pipe can also see half a line.

A report line that is no longer than the buffer should be handed to the descriptor in one piece, whether plain, numbered or coloured. The bytes of the report must stay the same, and longer lines may still be split.

The sink gathers the report in one buffer and writes it out when the next bytes do not fit. The weakness is in what counts as the next bytes. `Put` decides this for each piece it gets, and a piece is often only a part of a line: a colour sequence, a prefix, a number column or a stretch of text. If the free part of the buffer runs out at the third piece, the first two go out without the rest.

For plain lines the fast path in `AppendLine` adds up `Length` and copies the line directly when `Length <= FSize - FUsed`. When that test fails, the line falls back to three `Put` calls, and the comment there already says that they may flush in between. So the one place that knows the whole length uses it only to choose the fast copy, and not to keep the line together.

Take a 64-byte buffer with 40 bytes used, and a plain line with a 2-byte prefix and 30 bytes of text. `Length` is 33 and 24 bytes are free, so the direct copy is refused. The prefix still fits and brings the buffer to 42 bytes. The 30 bytes of text do not fit in the remaining 22, so those 42 bytes are written with a lone prefix at their end. Under the new test 33 is within `FSize` but above 24, so the 40 bytes of finished lines are flushed first and the whole line then starts at the front of the empty buffer.

The coloured case is the one a user notices. With 50 of 64 bytes used, take a line only in the first file, with a 2-byte prefix, 10 bytes of text, no numbers and no marks. `PutStyled` now puts the 5-byte red sequence, which makes 55, and then the prefix, which makes 57. The text needs 10 bytes and 7 are free, so 57 bytes go out with the colour on and no reset behind them. If the process is killed before its next write, the terminal stays red. In the new code the line measures 5 + 2 + 10 + 4 = 21 bytes, which is more than the 14 free, so the 50 bytes go out alone and the 21 bytes follow together in a later write.

The cure is to know the length of a styled line before any of it is stored. The smallest way would be a separate length formula next to the existing `Put` calls. I don't like that, because the layout would then be written down twice, once as sums and once as output. If someone later changed the space between the number columns, the sum could go wrong without anyone noticing.

Instead I describe the line once, in a function template called `LayOut`, and give it different targets. `TMeasure` only adds up lengths, `TCursor` copies into memory that is known to be large enough, and a small local struct in `PutStyled` passes the pieces to `Put` and `PutNumber`. All three see the same pieces in the same order, so the measured length and the stored bytes agree by construction. That matters more here than it would with `Put`, because `TCursor` does not check for room.

Building each styled line in a temporary `std::string` and passing that to `Put` would also keep it whole, and the code would be shorter. It would cost a second copy of each line, and usually an allocation, on a path that runs for every line of a numbered report. The plain path already copies straight into the buffer, and the styled path can do the same once it knows the length.

The number columns need the same treatment. `PutNumber` currently creates a `std::string` of blanks and makes two `Put` calls. I split the work into `ColumnLength`, which is the larger of the width and the digit count, and `FillColumn`, which writes digits from the back and then blanks. For 42 with width 4 both versions give two blanks and then 42. For 0 with width 4 both give four blanks, because the digit loop does not run. For 1000 with width 3 the column grows to four characters, as it does today.

The digit count of 0 is 1, while no digit is written for it, so I checked that the two cannot disagree. The widths come from `Digits` or start at 1, so the larger of the two values for 0 is always the width, and `FillColumn` turns all of it into blanks. The 24-byte array in `PutNumber` is also large enough, because a 64-bit number has at most 20 digits.

Lines longer than the whole buffer cannot be stored in one piece, and I leave them on the piecewise path. Composing such a line in a temporary block as large as the line would keep it together, but it needs a second copy of something that is already big. With the default buffer of 262144 bytes these lines are rare, so the task leaves them out on purpose.

Failure handling keeps its shape. When the early flush fails, `AppendLine` and `PutStyled` throw `TWriteFailed`, the same signal callers already get from a failed write. With the same free part it also comes in the same call as before: a line makes one of its pieces overflow exactly when its total length exceeds the free part. What changes is only which bytes have been stored by then.

An early flush also has to be safe while a held difference block is being written, since `Flush` writes an open block first. `WriteBlock` probably empties `FBlock` before it hands the lines to `PutStyled`, because `Put` can already flush at that point today. I will check that before relying on it. The numbered and coloured lines that come straight from `AppendLine` are preceded by a `WriteBlock` call.

There is a small price. The end of the buffer stays unused when the next line does not fit, so a long report may need slightly more writes. The unused part is always shorter than the line that did not fit, which is little against the default size. The descriptor may still accept fewer bytes than it is offered, and then the kernel makes the cut. What I can promise is that the sink does not flush inside a line that fits.

Tests should use a 64-byte buffer and a descriptor that keeps message boundaries, such as a local datagram socket, so that each write can be seen by itself. Each message should end in a newline for plain, numbered and coloured lines that fit, including a line of exactly 64 bytes that arrives when the buffer is partly full. Another case should send a line of more than 64 bytes with numbers and marks, and compare the joined output with the expected text, because that line takes the third target. A column check with 0, with 42 at width 4 and with a number wider than its column pins down the new number code.

@@ -1,7 +1,9 @@
 /*
- * Writes the command-line report to a file descriptor through one buffer. Plain lines go into the
- * buffer directly through CopyBytes; with line numbers or colour they go piece by piece through
- * PutStyled and Put. With colour, lines from only one file are held in FBlock until another line,
+ * Writes the command-line report to a file descriptor through one buffer. A line no longer than the
+ * buffer goes into it whole, after a flush when the free part is too short, so a full buffer does
+ * not cut it in two; a longer line goes piece by piece through Put. AppendLine copies plain lines;
+ * PutStyled places those with line numbers or colour, whose pieces are listed once, in LayOut.
+ * With colour, lines from only one file are held in FBlock until another line,
  * SetStatus or Flush comes; WriteBlock then gets their marked spans from MarkBlock and writes
  * them. The first failed write is kept in FError, and after it nothing more is written.
  */
@@ -9,6 +11,7 @@
 
 #include "TChangeMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -86,7 +89,8 @@
     return Ok;
 }
 
-// Bytes longer than the whole buffer bypass it once it is emptied.
+// Bytes longer than the whole buffer bypass it once it is emptied. Put knows nothing of lines: the
+// flush may come in the middle of one, so report lines that fit the buffer do not come this way.
 void TStdoutSink::Put(std::string_view Bytes) {
     // With FSize 64 and 60 bytes used, 10 new bytes first flush the buffer and then go to its
     // start; 200 bytes flush it and are then written directly.
@@ -122,10 +126,12 @@
         PutStyled(Prefix, Text, Kind, Numbers, {});
         return;
     }
-    // One byte more than the two pieces for the "\n". If it fits, it is copied straight in; if
-    // not, three Puts may flush in between.
+    // One byte more than the two pieces for the "\n". A line that fits the buffer but not its free
+    // part is copied in whole after a flush; for a longer one, three Puts may flush in between.
     const std::size_t Length = Prefix.size() + Text.size() + 1;
-    if (Length <= FSize - FUsed) {
+    if (Length <= FSize) {
+        if (Length > FSize - FUsed && !Flush())
+            throw TWriteFailed();
         char *Out = FBuffer.get() + FUsed;
         CopyBytes(Out, Prefix.data(), Prefix.size());
         CopyBytes(Out + Prefix.size(), Text.data(), Text.size());
@@ -148,6 +154,78 @@
     return Count;
 }
 
+// A number wider than Width makes its column longer.
+std::size_t ColumnLength(std::size_t Number, std::size_t Width) {
+    return std::max(Width, Digits(Number));
+}
+
+// Fills the Length bytes at Out, Length being the number's ColumnLength. Digits are filled in from
+// the back; 0 gives no digits, so the column is all blanks. For 42 with length 4 it is "  42".
+void FillColumn(char *Out, std::size_t Number, std::size_t Length) {
+    std::size_t At = Length;
+    for (; Number > 0; Number /= 10)
+        Out[--At] = char('0' + Number % 10);
+    while (At > 0)
+        Out[--At] = ' ';
+}
+
+// A report line with all that the style adds to it.
+struct TStyledLine {
+    std::string_view Colour; // the sequence that switches it on; empty for none
+    std::string_view Prefix, Text;
+    bool Numbered;
+    TLineNumbers Numbers;
+    std::size_t Width1, Width2;
+    const std::vector<TSpan> &Spans;
+};
+
+// Gives Target the pieces of Line in order. It is the only place that knows them, so the length
+// measured for a line is the length it takes in the buffer.
+template <typename TTarget> void LayOut(const TStyledLine &Line, TTarget &Target) {
+    Target.Bytes(Line.Colour);
+    Target.Bytes(Line.Prefix);
+    if (Line.Numbered) {
+        Target.Number(Line.Numbers.First, Line.Width1);
+        Target.Bytes(" ");
+        Target.Number(Line.Numbers.Second, Line.Width2);
+        Target.Bytes("  ");
+    }
+    std::size_t At = 0;
+    // Spans are taken as ordered, not overlapping, and each starting inside Text; the text between
+    // them goes out unmarked.
+    for (const TSpan &Span : Line.Spans) {
+        Target.Bytes(Line.Text.substr(At, Span.Start - At));
+        Target.Bytes("\x1b[7m");
+        Target.Bytes(Line.Text.substr(Span.Start, Span.Length));
+        Target.Bytes("\x1b[27m");
+        At = Span.Start + Span.Length;
+    }
+    Target.Bytes(Line.Text.substr(At));
+    // The colour is reset before the newline.
+    Target.Bytes(Line.Colour.empty() ? "\n" : "\x1b[m\n");
+}
+
+// A target that only adds up the lengths.
+struct TMeasure {
+    std::size_t Length = 0;
+    void Bytes(std::string_view Piece) { Length += Piece.size(); }
+    void Number(std::size_t Value, std::size_t Width) { Length += ColumnLength(Value, Width); }
+};
+
+// A target that copies to Out, where the caller has made sure of the room.
+struct TCursor {
+    char *Out;
+    void Bytes(std::string_view Piece) {
+        CopyBytes(Out, Piece.data(), Piece.size());
+        Out += Piece.size();
+    }
+    void Number(std::size_t Value, std::size_t Width) {
+        const std::size_t Length = ColumnLength(Value, Width);
+        FillColumn(Out, Value, Length);
+        Out += Length;
+    }
+};
+
 } // namespace
 
 void TStdoutSink::FilesRead(std::size_t Lines1, std::size_t Lines2) {
@@ -157,45 +235,42 @@
 
 // Blanks for 0: the line is not in that file.
 void TStdoutSink::PutNumber(std::size_t Number, std::size_t Width) {
-    // Digits are filled in from the back; 0 gives no digits, so the column is all blanks. For 42
-    // with width 4 the output is "  42".
+    // Width is 1 or comes from Digits, and a 64-bit number has at most 20 digits.
     char Text[24];
-    std::size_t At = sizeof Text;
-    for (std::size_t Left = Number; Left > 0 && At > 0; Left /= 10)
-        Text[--At] = char('0' + Left % 10);
-    // A number wider than Width gets no blanks.
-    const std::string Blanks(Width > sizeof Text - At ? Width - (sizeof Text - At) : 0, ' ');
-    Put(Blanks);
-    Put(std::string_view(Text + At, sizeof Text - At));
+    const std::size_t Length = ColumnLength(Number, Width);
+    FillColumn(Text, Number, Length);
+    Put(std::string_view(Text, Length));
 }
 
 void TStdoutSink::PutStyled(std::string_view Prefix, std::string_view Text, TLineKind Kind,
                             TLineNumbers Numbers, const std::vector<TSpan> &Spans) {
-    const bool Coloured =
-        FStyle.Colour && (Kind == TLineKind::OnlyInFirst || Kind == TLineKind::OnlyInSecond);
-    if (Coloured)
-        Put(Kind == TLineKind::OnlyInFirst ? "\x1b[31m" : "\x1b[32m");
-    Put(Prefix);
+    std::string_view Colour;
+    if (FStyle.Colour && (Kind == TLineKind::OnlyInFirst || Kind == TLineKind::OnlyInSecond))
+        Colour = Kind == TLineKind::OnlyInFirst ? "\x1b[31m" : "\x1b[32m";
     // The report's own lines stand in no file.
-    if (FStyle.LineNumbers && Kind != TLineKind::Separator && Kind != TLineKind::Heading) {
-        PutNumber(Numbers.First, FWidth1);
-        Put(" ");
-        PutNumber(Numbers.Second, FWidth2);
-        Put("  ");
-    }
-    std::size_t At = 0;
-    // Spans are taken as ordered, not overlapping, and each starting inside Text; the text between
-    // them goes out unmarked.
-    for (const TSpan &Span : Spans) {
-        Put(Text.substr(At, Span.Start - At));
-        Put("\x1b[7m");
-        Put(Text.substr(Span.Start, Span.Length));
-        Put("\x1b[27m");
-        At = Span.Start + Span.Length;
-    }
-    Put(Text.substr(At));
-    // The colour is reset before the newline.
-    Put(Coloured ? "\x1b[m\n" : "\n");
+    const bool Numbered =
+        FStyle.LineNumbers && Kind != TLineKind::Separator && Kind != TLineKind::Heading;
+    const TStyledLine Line{Colour, Prefix, Text, Numbered, Numbers, FWidth1, FWidth2, Spans};
+
+    TMeasure Measure;
+    LayOut(Line, Measure);
+    if (Measure.Length <= FSize) {
+        // The lines before it go out first when the free part is too short for all of it.
+        if (Measure.Length > FSize - FUsed && !Flush())
+            throw TWriteFailed();
+        TCursor Cursor{FBuffer.get() + FUsed};
+        LayOut(Line, Cursor);
+        FUsed += Measure.Length;
+        return;
+    }
+    // Longer than the whole buffer: piece by piece, with flushes in between.
+    struct TPieces {
+        TStdoutSink &Sink;
+        void Bytes(std::string_view Piece) { Sink.Put(Piece); }
+        void Number(std::size_t Value, std::size_t Width) { Sink.PutNumber(Value, Width); }
+    };
+    TPieces Pieces{*this};
+    LayOut(Line, Pieces);
 }
 
 void TStdoutSink::WriteBlock() {
